Once Ctrl-Break is pending, a program that polls with kbhit() alone spins. Each look returns 0 at once, never sleeps, and never asks the presenter for input. The same spin happens when kbhit() keeps being asked while getch() still holds the scan code of an extended key. An idle program should not burn a processor or stop taking keys. Once kbhit() has returned with either one waiting, later looks should idle as they do for an already reported key, including running the idle hook. kbhit()'s answers, bioskey(1) reporting -1, and getch()'s handling of Ctrl-Break must stay as they are.

The trouble sits in poll_key, the look at the queue that bioskey(1) and kbhit share. It computes found from three things: a queued key that is not yet reported, the scan code held for getch when scan_counts is set, and break_pending(). Whenever found is true, the look skips the idle hook, skips machine_wait, and skips machine_poll_input. That is right for something the program is about to hear of, but wrong for something it has already been told and has left alone.

For queued keys the present code already makes that distinction through kb.reported. The comment above poll_key says why: a loop that keeps asking whether a key waits, without reading it, sleeps as one with no key would. The held scan code and Ctrl-Break have no such memory, so they make found true on every look for as long as they last.

Ctrl-Break is the worse of the two, because kbhit cannot express it. poll_key returns true, kbhit goes on, and its last line yields 0 since neither a key nor a scan code is there. Nothing on that path clears kb.brk. Only bioskey(1) or a wait for a key takes it, and a program that calls getch only after kbhit has said yes reaches neither.

There is a second consequence beyond the wasted processor time. Within poll_key, the presenter's input is taken only through machine_wait or machine_poll_input, and both require found to be false. vpc_service is described as delivering serial interrupts, moving line bytes and refreshing the monitor, with no word of input. So a pure kbhit loop probably gets no further key from a real presenter once Ctrl-Break is pending, unless some other call such as delay reads it.

Take a program with an empty queue, pending_scan at -1, quiet_looks at 0, a silent line, and Ctrl-Break just pressed. Under the present lines the first kbhit has found true and returns 0, and so do the second, the hundredth and the millionth. quiet_looks climbs far past QUIET_LOOKS, but it is never consulted, because found already rules the wait out.

Under the new lines the first kbhit still treats the break as news and returns 0 immediately, with quiet_looks going to 1, and kbhit sets brk_passed. The second finds no news, so it runs the idle hook. If that brings nothing, it does not sleep yet, because 1 is below QUIET_LOOKS, which is 2. The third enters machine_wait(-1, true), and a key that arrives there is reported by that same call.

The scan code case works the same way. Suppose getch has read F1 and returned 0, so pending_scan is 59. The first kbhit returns 1 and sets scan_reported. Further kbhit calls still return 1, but they now count as having no news and may sleep after enough quiet looks. The next getch returns 59 as before. The usual pattern, in which getch is called again right after the 0, never notices any of this.

That second case forces a change in poll_key's return value. Today the held scan code reaches the result only through found, so once a reported scan code stops being news, kbhit would take its early exit and wrongly return 0. The result therefore has to describe what is waiting, not what is new: a queued key, a pending break, or, for kbhit, a held scan code. Keeping those two questions apart is the heart of this rewrite.

The simplest alternative would be to let kbhit ignore Ctrl-Break altogether. I prefer that the first look still comes back at once, because a program may alternate kbhit with bioskey(1), and it should get to the call that reports the break without sleeping in between. Another alternative is to run the ctrlbrk handler from kbhit, but the handler is documented as belonging to the wait in getch, and ending a program from a mere look would be a new behaviour that nobody asks for here.

The memory of the break must apply to kbhit only. bioskey(1) clears kb.brk as it returns -1, so for that call a pending break is always worth returning for, even if kbhit has already gone past it. This is why poll_key's parameter now says who is asking and not just whether the scan code counts. bioskey(1) keeps passing false, and its own body needs no change.

A fresh Ctrl-Break should be news again, even while an earlier one is still pending. Both sources, vpc_ctrl_break and the signal flag that break_pending picks up, therefore go through one small helper that sets brk and clears brk_passed. break_is_news calls break_pending before it reads brk_passed, so a signal noticed in that very call is seen as new. For the same reason getch clears scan_reported whenever it stores a new scan code.

kbhit sets its marks after poll_key has returned, not before. If a break arrives while the look is asleep, that call has come back because of it, and the next one may rest again. Nothing is lost by this, since kb.brk itself remains set for bioskey(1) or getch. keyboard_reset clears both new flags along with the rest of the keyboard's state.

I keep the pacing rules exactly as they are. A look without news still reads the presenter's input when the line is not calm, and it still sleeps only when the line is calm, no queued clicks are being taken, and enough quiet looks have passed. Moving that choice into its own function makes poll_key read as look, ask the hook, rest. One noticeable effect is that the idle hook now runs on repeated kbhit looks with a break or scan code waiting, just as it already does for a reported key. Whether machine_wait really blocks while a break is pending still has to be checked, but if it returns early the loop is no worse off than today.

A test should press Ctrl-Break, call kbhit twice, expect 0 both times, and check that the idle hook ran on the second call but not on the first. bioskey(1) must then return -1, and 0 once the break is gone. A second test should queue an extended key, read the 0 with getch, see kbhit return 1 repeatedly, and then get the scan code from getch. A hook that pushes a key during the second look would show that keys get through to kbhit while the break is still pending.

@@ -20,20 +20,29 @@
     BiosKey queue[KEYQUEUE];
     size_t head, count;
     int pending_scan;        // getch: the scan code that follows a 0 just returned; -1 none
-    bool reported;           // bioskey(1) has told of the key at the head of the queue
+    bool reported;           // bioskey(1) or kbhit has told of the key at the head of the queue
+    bool scan_reported;      // kbhit has told of pending_scan
     bool brk;                // Ctrl-Break pressed and not yet reported
+    bool brk_passed;         // kbhit, which cannot report brk, has returned with it pending
     int (*brk_handler)(void);
 };
 
 Keyboard kb;
 volatile sig_atomic_t signal_break = 0;
 
+// Every Ctrl-Break is news to kbhit again, even when an earlier one is still pending.
+void press_break()
+{
+    kb.brk = true;
+    kb.brk_passed = false;
+}
+
 // A signal's Ctrl-Break becomes an ordinary one at the next look at the keyboard.
 bool break_pending()
 {
     if (signal_break) {
         signal_break = 0;
-        kb.brk = true;
+        press_break();
     }
     return kb.brk;
 }
@@ -94,15 +103,49 @@
 // (and whether the line is gone). So a look sleeps only after this many looks without a byte.
 constexpr int QUIET_LOOKS = 2;
 
-// bioskey(1) and kbhit: a look at the queue. After QUIET_LOOKS quiet looks, and unless the
-// program is taking queued clicks (one change a pass: a press and its release that came
-// together), finding nothing it waits in machine_wait until a key, a line byte, a signal, a
-// timer or the program's appointment. A key that has been reported and is still not read counts
-// as nothing new: a loop that keeps asking whether a key waits without reading it sleeps as one
-// with no key would. The scan code getch still holds after the 0 of an extended key counts for
-// kbhit only: the BIOS queue no longer holds it. While the line keeps the look from sleeping,
-// the presenter's input is read all the same, so that Ctrl-Break gets through.
-bool poll_key(bool scan_counts)
+// A key that has been reported and is still not read is nothing new: a loop that keeps asking
+// whether a key waits without reading it sleeps as one with no key would.
+bool key_is_news()
+{
+    return kb.count > 0 && !kb.reported;
+}
+
+// The scan code getch still holds after the 0 of an extended key counts for kbhit only: the
+// BIOS queue no longer holds it. Like a key, it is new until kbhit has told of it.
+bool scan_is_news(bool by_kbhit)
+{
+    return by_kbhit && kb.pending_scan >= 0 && !kb.scan_reported;
+}
+
+// bioskey(1) takes Ctrl-Break by reporting it, so to that call it is always new. kbhit has no
+// way to report it and leaves it for bioskey(1) or getch: once kbhit has returned with it
+// pending, it is nothing new to kbhit until Ctrl-Break is pressed again.
+bool break_is_news(bool by_kbhit)
+{
+    return break_pending() && !(by_kbhit && kb.brk_passed);
+}
+
+bool look_has_news(bool by_kbhit)
+{
+    return key_is_news() || scan_is_news(by_kbhit) || break_is_news(by_kbhit);
+}
+
+// The end of a look without news. After QUIET_LOOKS quiet looks, and unless the program is
+// taking queued clicks (one change a pass: a press and its release that came together), it
+// waits in machine_wait until a key, a line byte, a signal, a timer or the program's
+// appointment. While the line keeps the look from sleeping, the presenter's input is read all
+// the same, so that keys and Ctrl-Break get through.
+void rest_without_news(bool calm, bool taking_clicks)
+{
+    if (!calm)
+        machine_poll_input();
+    else if (!taking_clicks && quiet_looks >= QUIET_LOOKS)
+        machine_wait(-1, true);
+}
+
+// bioskey(1) and kbhit: a look at the queue. What is new to the asking call decides whether the
+// look may rest; the result tells whether anything is waiting, new or not.
+bool poll_key(bool by_kbhit)
 {
     unsigned long before = interrupts_delivered();
     if (before != look_ended)
@@ -110,21 +153,18 @@
     bool taking_clicks = mouse_events_queued() > 0 && mouse_polls() != look_polls;
     look_polls = mouse_polls();
     vpc_service();
-    bool found = (kb.count > 0 && !kb.reported) || (scan_counts && kb.pending_scan >= 0) ||
-                 break_pending();
-    if (!found) {
+    bool news = look_has_news(by_kbhit);
+    if (!news) {
         machine_call_hook();
         vpc_service();
-        found = (kb.count > 0 && !kb.reported) || break_pending();
+        news = look_has_news(by_kbhit);
     }
     bool calm = interrupts_delivered() == before && !interrupts_backlog();
-    if (!found && calm && !taking_clicks && quiet_looks >= QUIET_LOOKS)
-        machine_wait(-1, true);
-    else if (!found && !calm)
-        machine_poll_input();
+    if (!news)
+        rest_without_news(calm, taking_clicks);
     look_ended = interrupts_delivered();
     quiet_looks = look_ended == before ? quiet_looks + 1 : 0;
-    return found || kb.count > 0 || break_pending();
+    return kb.count > 0 || break_pending() || (by_kbhit && kb.pending_scan >= 0);
 }
 
 }  // namespace
@@ -137,6 +177,8 @@
     kb.pending_scan = -1;
     kb.reported = false;
     kb.brk = false;
+    kb.scan_reported = false;
+    kb.brk_passed = false;
     kb.brk_handler = nullptr;
     signal_break = 0;
 }
@@ -169,7 +211,7 @@
     }
 }
 
-void vpc_ctrl_break() { kb.brk = true; }
+void vpc_ctrl_break() { press_break(); }
 
 bool vpc_key_waiting() { return kb.count > 0; }
 
@@ -185,6 +227,7 @@
     BiosKey k = wait_key("getch()");
     if (k.ascii == 0) {
         kb.pending_scan = k.scan;
+        kb.scan_reported = false;
         return 0;
     }
     return k.ascii;
@@ -206,6 +249,10 @@
         return 0;
     if (kb.count > 0)
         kb.reported = true;
+    if (kb.pending_scan >= 0)
+        kb.scan_reported = true;
+    if (break_pending())
+        kb.brk_passed = true;
     return kb.count > 0 || kb.pending_scan >= 0;
 }
 
